The phone folder tests leave several promised behaviours unchecked. No test sorts by type or by modified time, breaks a tie between equal keys, or forces a refresh while files are cached. Search scores are checked for single-word and blank queries but not for queries of several words. File totals, the size and time of a listed or found file, and search without a phone are also unchecked. A regression in any of these would pass unnoticed. Please cover them with the program's behaviour as it stands, and keep the existing checks.

The tests here cover how phone paths turn into folders, but they are thinner on what a listing does with its arguments and on what a search hit carries. `list_phone_folder` takes a sort key, a direction and a refresh flag. Its declaration promises "size", "type" and "modified" as keys, with the name for anything else. No test passes "type" or "modified", and none passes the refresh flag as true. An implementation that ignored either key or the flag would therefore still pass.

I take the declared contract as the source of expectations, because only this test file changes and every check has to hold for the program as it stands. Where the declarations leave room for interpretation, I choose inputs for which the plausible readings agree. The clearest case is the type key: the contract does not say whether type means the extension or the category.

For sorting I want one small manifest in which a wrong key cannot give the right order by accident. Three files have exactly six orders, and four keys in two directions would need eight, but a tie-free spread is not required. With `a.pdf`, `b.jpg` and `c.jpg`, the name gives a, b, c, the size gives c, a, b, the modified time gives b, a, c and the type gives b, c, a. These are four different ascending orders, so mixing up any two keys fails a check.

The ties matter as much as the keys. `a.pdf` and `b.jpg` are both 7 bytes, so ascending size places the 3-byte `c.jpg` first and then lets the name decide between the other two. Descending gives b, a, c, because the direction reverses the name as well as the key. The two jpg files tie in the same way under the type key, and descending type gives a, c, b. A sort that reversed the key but kept names ascending would return a, b, c for descending size and would be caught.

The pdf and jpg pair settles the type question safely. "jpg" comes before "pdf" as an extension, and "image" comes before "pdf" as a category name. `kImage` also comes before `kPdf` in the `Category` enum. The expected order therefore does not depend on which of these the comparison uses. I also add "Size" with a capital letter, since the sort keys are matched exactly and any other text falls back to the name.

The refresh flag needs a test of its own. The session's address has nothing listening, so a listing that really asks the phone must fail even though the cache holds files. With the flag off, `mirtal://all` answers from the cache. With it on, the expected result is a failure with some text, and I do not pin that text because it comes from the HTTP layer and could depend on the platform.

A failed refresh must also not cost the user the list they already have. The manifest is documented as the last successful fetch, held as an immutable snapshot that is replaced whole. I therefore compare the snapshot pointer before and after the failed call, which catches even a replacement with equal contents. An ordinary listing afterwards must still give the four names. That last step relies on the failed request leaving the session in place, which is probably so, since the session is described as the one stored by the connect call.

I considered driving a successful refresh through the fake phone, whose header offers a way to serve a manifest. That would need the exact JSON member names the fetch reads, and those still have to be checked against the parser. A guess there would make the test brittle, while the unreachable address already proves that the flag leads to a request. I leave the successful path out rather than assert something I infer.

The missing-phone test currently asks for the root once, with the flag off. I run the same check with the flag off and on, because the connect message should win over any network failure in both cases. I also put `ASSERT_FALSE` before reading the error, since calling `error()` on a listing that unexpectedly succeeds is undefined behaviour and would obscure the real failure.

Search behaves differently from listing when there is no phone, and that difference deserves a check. `search_phone_manifest` never fetches and never fails, so after the session is reset the query "can" must still find its one cached file. With an empty manifest it must return no items and an `indexed_count` of 0, whereas a listing would try to fetch. Both checks sit beside the connect message, so the contrast is easy to read.

The search table compares names only, so a score for several words can drift without notice. The rule is 150 when the name begins with the first word, and 90 otherwise. I give each case its expected scores and add queries that depend on word order. "c png" finds `c.png` with 150, while "png c" finds the same file with 90. Under the present lines, an implementation that scored on any matching word would pass the whole table. With the scores compared, "png c" exposes it.

"a jpg" is the most useful new query. `b.jpg` matches because its path `/sdcard/b.jpg` contains an "a", and it scores 90. `a.JPG` begins with "a" and scores 150. The expected names are still `b.jpg` and then `a.JPG`, because hits come back in manifest order. The comment on `SearchResult::items` says best first, so a well-meant sort by score could easily be introduced, and this case would stop it.

The metadata checks fill in fields that reach the user but are not compared now. For `Canción.mp3` the listing entry must carry 40 bytes, the modified time 3 and `is_dir` false. The search hit must carry the same values, plus the extension and the audio category. The totals for its folder are one file and 40 bytes, while the full file list has four files and 100 bytes. Checking both shows that the totals follow the folder being listed and not the whole manifest.

The 200-hit cap has one gap as well. The present checks fix the number of items, `total_matches` and the last name kept, but they would also pass if the search looked only at the first 200 files. Searching the same 250 files for "f249" must return exactly that one file. `indexed_count` must stay 250 while the items stop at 200, because it reports the size of the manifest and not the number of matches.

All of this stays within the existing fixture and its helpers, with no new include and no change to the `list` or `file` signatures. I keep the existing table for search instead of writing a second loop, since a score belongs next to the name it describes. Sorting gets a separate test with its own manifest, because the six orders are only readable when the three files are in view. Every earlier expectation remains, so the tests become stricter without giving anything up.

@@ -150,6 +150,46 @@
   EXPECT_EQ(song.path, "mirtal://file/4");
   EXPECT_EQ(song.extension, "mp3");
   EXPECT_EQ(song.category, fs::Category::kAudio);
+  EXPECT_EQ(song.size, 40u);
+  EXPECT_EQ(song.modified_ms, 3);
+  EXPECT_FALSE(song.is_dir);
+  // The totals count the files of the listed folder alone: one of 40 bytes under Música, and all
+  // four, 100 bytes in all, under all/.
+  EXPECT_EQ(music.listing.total_dirs, 0u);
+  EXPECT_EQ(music.listing.total_files, 1u);
+  EXPECT_EQ(music.listing.total_size, 40u);
+  const auto all = *list("mirtal://all");
+  EXPECT_EQ(all.listing.total_files, 4u);
+  EXPECT_EQ(all.listing.total_size, 100u);
+}
+
+TEST_F(PhoneFolders, SortsFilesByEachKey) {
+  struct Case {
+    std::string sort_by;
+    std::string sort_dir;
+    std::vector<std::string> names;
+  };
+  // Each key orders these three files differently. a.pdf and b.jpg tie on size, b.jpg and c.jpg on
+  // type; the name breaks a tie, and descending reverses the name too.
+  set_manifest({file("1", "b.jpg", "X", 7, 10), file("2", "c.jpg", "X", 3, 30),
+                file("3", "a.pdf", "X", 7, 20)});
+  const Case cases[] = {
+      {"name", "asc", {"a.pdf", "b.jpg", "c.jpg"}},
+      {"name", "desc", {"c.jpg", "b.jpg", "a.pdf"}},
+      {"size", "asc", {"c.jpg", "a.pdf", "b.jpg"}},
+      {"size", "desc", {"b.jpg", "a.pdf", "c.jpg"}},
+      {"modified", "asc", {"b.jpg", "a.pdf", "c.jpg"}},
+      {"modified", "desc", {"c.jpg", "a.pdf", "b.jpg"}},
+      {"type", "asc", {"b.jpg", "c.jpg", "a.pdf"}},
+      {"type", "desc", {"a.pdf", "c.jpg", "b.jpg"}},
+      {"Size", "asc", {"a.pdf", "b.jpg", "c.jpg"}},  // keys match exactly: this is the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort_by + " " + c.sort_dir);
+    const auto listing = list("mirtal://all", c.sort_by, c.sort_dir);
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_EQ(names(*listing), c.names);
+  }
 }
 
 TEST_F(PhoneFolders, SortsWithFoldersFirst) {
@@ -169,36 +209,71 @@
   EXPECT_EQ(list("mirtal://all")->listing.entries[0].category, fs::Category::kDocument);
 }
 
+TEST_F(PhoneFolders, FailedRefreshKeepsTheCache) {
+  const ManifestSnapshot cached = manager_.manifest->value;
+  // A forced refresh asks the phone although the cache has files; nothing listens, so it fails.
+  const auto refreshed = list("mirtal://all", "name", "asc", true);
+  ASSERT_FALSE(refreshed);
+  EXPECT_FALSE(refreshed.error().text.empty());
+  // The very same snapshot is still there and answers the next plain listing.
+  EXPECT_EQ(manager_.manifest->value, cached);
+  const auto listing = list("mirtal://all");
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(names(*listing),
+            (std::vector<std::string>{"a.JPG", "b.jpg", "c.png", "Canción.mp3"}));
+}
+
 TEST_F(PhoneFolders, NeedsAPhone) {
-  // Without a session the listing fails with the connect message instead of trying the phone.
+  // Without a session the listing fails with the connect message instead of trying the phone,
+  // whether or not a refresh is forced.
   manager_.session->value.reset();
-  EXPECT_EQ(list("mirtal://root").error().text,
-            "Conecta tu móvil Mirtal primero desde la barra lateral");
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh);
+    const auto listing = list("mirtal://root", "name", "asc", refresh);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().text, "Conecta tu móvil Mirtal primero desde la barra lateral");
+  }
+  // Search reads the cache alone, so it needs no phone, and an empty cache just has no hits.
+  EXPECT_EQ(search_phone_manifest(manager_, "can").items.size(), 1u);
+  set_manifest({});
+  const auto nothing = search_phone_manifest(manager_, "can");
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_EQ(nothing.indexed_count, 0u);
 }
 
 TEST_F(PhoneFolders, SearchFoldsAndCaps) {
   struct Case {
     std::string query;
     std::vector<std::string> names;
+    std::vector<std::int32_t> scores;
   };
   // Words are matched case- and accent-insensitively against category, name and path, every word
   // must match, and no-break and ideographic spaces split words like ordinary spaces; the Fotos
-  // hits come back in manifest order, b.jpg before a.JPG.
+  // hits come back in manifest order, b.jpg before a.JPG, even when a.JPG scores higher. Only a
+  // name that begins with the first word scores 150; the other hits score 90.
   const Case cases[] = {
-      {"CANCION", {"Canción.mp3"}},
-      {"cánción", {"Canción.mp3"}},
-      {"fotos   jpg", {"b.jpg", "a.JPG"}},
-      {"sdcard png", {"c.png"}},
-      {"fotos\u00a0jpg", {"b.jpg", "a.JPG"}},  // a pasted no-break space
-      {"sdcard\u3000png", {"c.png"}},          // an ideographic space
-      {"zzz", {}},
+      {"CANCION", {"Canción.mp3"}, {150}},
+      {"cánción", {"Canción.mp3"}, {150}},
+      {"fotos   jpg", {"b.jpg", "a.JPG"}, {90, 90}},
+      {"sdcard png", {"c.png"}, {90}},
+      {"c png", {"c.png"}, {150}},
+      {"png c", {"c.png"}, {90}},
+      {"a jpg", {"b.jpg", "a.JPG"}, {90, 150}},          // b.jpg has its "a" in /sdcard/
+      {"fotos\u00a0jpg", {"b.jpg", "a.JPG"}, {90, 90}},  // a pasted no-break space
+      {"sdcard\u3000png", {"c.png"}, {90}},              // an ideographic space
+      {"zzz", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const auto result = search_phone_manifest(manager_, c.query);
     std::vector<std::string> found;
-    for (const auto& hit : result.items) found.push_back(hit.name);
+    std::vector<std::int32_t> scores;
+    for (const auto& hit : result.items) {
+      found.push_back(hit.name);
+      scores.push_back(hit.score);
+    }
     EXPECT_EQ(found, c.names);
+    EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(result.total_matches, c.names.size());
     // indexed_count is the manifest's size, 4, whatever the query matched.
     EXPECT_EQ(result.indexed_count, 4u);
@@ -211,6 +286,11 @@
   EXPECT_EQ(hits[0].score, 150);
   EXPECT_EQ(hits[0].parent, "mirtal://cat/M%C3%BAsica");
   EXPECT_EQ(hits[0].path, "mirtal://file/4");
+  EXPECT_FALSE(hits[0].is_dir);
+  EXPECT_EQ(hits[0].size, 40u);
+  EXPECT_EQ(hits[0].modified_ms, 3);
+  EXPECT_EQ(hits[0].extension, "mp3");
+  EXPECT_EQ(hits[0].category, fs::Category::kAudio);
   EXPECT_EQ(search_phone_manifest(manager_, "sdcard").items[0].score, 90);
 
   // 250 files all match "f", and the blank query matches everything too; both are capped at 200
@@ -226,7 +306,13 @@
     EXPECT_EQ(result.total_matches, 200u);
     EXPECT_EQ(result.items.back().name, "f199");
     EXPECT_EQ(result.items.back().score, 150);
-  }
+    EXPECT_EQ(result.indexed_count, 250u);
+  }
+  // The cap counts hits, not files looked at: the last of the 250 is still found.
+  const auto last = search_phone_manifest(manager_, "f249");
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].name, "f249");
+  EXPECT_EQ(last.total_matches, 1u);
 }
 
 }  // namespace
